`publishedName()` is documented as empty while nothing is published, but the Avahi advertiser breaks that promise. When a published service later collides with another one on the network, or when the host name is being claimed again, our records are withdrawn, yet `publishedName()` still returns the old name until the service is established again. After a collision that name probably belongs to somebody else. In both cases `publishedName()` should become empty on the owner's thread and be filled again by the next `published()`. The signals should stay as they are, and a stopped attempt must not affect a newer one.

The contract of `publishedName()` is that it gives the name the service is known by on the network and is empty while nothing is published. The present code keeps that promise when a service is first announced and when it fails, but not in between. `deliverPublished()` sets `m_publishedName`, and `deliverFailure()` clears it. There is a third situation, in which the records are gone but the attempt is still alive, and the callbacks tell the owner nothing about it.

The first such case is in the group callback. On `AVAHI_ENTRY_GROUP_COLLISION` it calls `renameAfterCollision()` and, if that succeeds, goes straight to `registerService()`. If the group was established before, the service has just lost its name, and the new one still has to be registered. Nothing on that path reaches `m_publishedName`.

The second case is in the client callback. When the host name is being claimed, the callback calls `avahi_entry_group_reset()` on our group, and the comment there says that our records come back once the host name runs again. Until then they are not on the network. Here too, the owner's stored name stays as it was.

A concrete example is a service published as "Tavelo on desk", so `m_publishedName` holds that text. Another machine then takes the name and the group reports a collision. `alternativeName()` gives "Tavelo on desk #2", and registration starts again. Today `publishedName()` keeps answering "Tavelo on desk" until the second `published()` arrives, although that name now probably leads to the other machine. With the new behaviour it becomes empty once the owner's thread handles the queued call, and it becomes "Tavelo on desk #2" when the new name is delivered.

The host name case gives a similar picture with a single name. The service is up as "Tavelo on desk" and the client enters `AVAHI_CLIENT_S_REGISTERING`. Today the answer stays "Tavelo on desk" during the whole pause. Afterwards it is empty during the pause and returns to the same text with the next `published()`, provided that no further collision forces another name.

I cannot simply clear `m_publishedName` in the callbacks. They run on Avahi's thread, while the member is a plain `QString` that `publishedName()` reads without any lock, so a direct write would be a data race. The outcomes already solve this by travelling through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the loss should take the same road. I add `reportWithdrawn()` to `Registration` for that. The queue also gives the right order: an earlier `published()` still arrives first, then the name is emptied, then the next name follows.

The queued call needs the same protection against old attempts as the other two. Suppose a loss is queued under generation 4, and the owner calls `publish()` before it is handled, which raises the generation to 5. If the newer attempt has its name set by then, an unchecked call could wipe it. The two deliver functions each contain the same sequence of null check, lock, comparison and unlock. A third copy would be one too many, so I move the sequence into `isCurrent()` and let all three use it.

`isCurrent()` has to release the lock before it returns. The present comment in `deliverPublished()` gives the reason: a slot may call `stop()` or `publish()`, which take this lock themselves. I keep that explanation, but it belongs at the helper now. It also keeps the null check on `poll`, so a call that arrives when there is no connection is dropped as before. For the two existing signals the condition is therefore the same as today.

I considered using `failed()` for the loss, or emitting `published()` with an empty name. Both would be wrong. `failed()` means that the advertisement ended, and here it goes on by itself. An empty `published()` would tell listeners that the service is on the network under no name. The interface has no signal for a temporary loss, and adding one would change what every implementation has to offer. Emptying the property quietly is enough to make its documentation true.

I also considered a flag that records whether the group has been established, so that the loss is only queued when there is a name to clear. Without it, a collision during the first registration queues a call that clears an already empty string. That is harmless, and the number of such calls is limited by the rename limit. A flag would have to be kept in step with `stop()` and `reportFailure()`, which is more risk than the saved call is worth. In the client callback I do check `self->service`, so that a stopped or failed attempt queues nothing.

In the collision branch I report the loss only after `renameAfterCollision()` has returned true, and before `registerService()` is called. If the rename limit is reached, `reportFailure()` takes over, and `deliverFailure()` clears the name already, so a second call would add nothing. Reporting before the new registration ensures that the clearing is queued ahead of any outcome of that registration. The callback holds the lock at this point, which is fine because `reportWithdrawn()` only queues and never takes the lock itself.

A test should drive an established group into a collision and check that `publishedName()` is empty after the event loop has run, that `failed()` has not been emitted, and that the next `published()` brings the renamed service. A second test should do the same with the host name being claimed again and expect the old name to return. A third should queue a loss, call `publish()` before the event loop runs, and check that the newer name survives. These tests probably need a controllable Avahi daemon or a substitute for its client library, since the callbacks come from there.

@@ -3,8 +3,9 @@
  * finally got. publish() ends the former attempt, opens a connection if none works, and leaves the
  * service in Registration. registerService() then runs at once, or later when the client reports
  * that it is running. Outcomes arise while the poll's lock is held, travel as queued calls to the
- * owner's thread, and end there in published() or failed(). Each carries the generation it was
- * made in, so one from a stopped attempt is dropped on arrival.
+ * owner's thread, and end there in published() or failed(). When the records leave the network but
+ * the attempt goes on, a call of the same kind empties publishedName() and emits nothing. Each call
+ * carries the generation it was made in, so one from a stopped attempt is dropped on arrival.
  */
 #include "platform/desktop/AvahiServiceAdvertiser.h"
 
@@ -110,6 +111,19 @@
         return QString::fromUtf8(avahi_strerror(client ? avahi_client_errno(client) : AVAHI_ERR_FAILURE));
     }
 
+    // For calls that arrive on the owner's thread: whether they still belong to the present attempt.
+    // Call without the lock. It is released again before the return, so the caller may emit a signal
+    // whose slot calls stop() or publish(), which take this lock themselves.
+    bool isCurrent(quint64 madeIn) const {
+        if (!poll) {
+            return false;
+        }
+        avahi_threaded_poll_lock(poll);
+        const bool current = madeIn == generation;
+        avahi_threaded_poll_unlock(poll);
+        return current;
+    }
+
     // Call with the lock held. Dropping the service ends the attempt: a later running state will
     // not register it again.
     void reportFailure(const QString& message) {
@@ -135,6 +149,23 @@
             [target = QPointer(owner), current, name] {
                 if (target) {
                     target->deliverPublished(current, name);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Call with the lock held, when the records are off the network but the attempt goes on. The
+    // owner's name is emptied until the next reportPublished(). Harmless when nothing was published
+    // yet, as the name is empty then anyway.
+    void reportWithdrawn() {
+        const quint64 current = generation;
+        // Queued like the outcomes, so it takes effect after a published() reported earlier and
+        // before one reported later.
+        QMetaObject::invokeMethod(
+            owner,
+            [target = QPointer(owner), current] {
+                if (target && target->m_registration->isCurrent(current)) {
+                    target->m_publishedName.clear();
                 }
             },
             Qt::QueuedConnection);
@@ -223,6 +254,10 @@
                 // The host name itself is being (re)claimed; our records come back once it runs again.
                 if (self->group) {
                     avahi_entry_group_reset(self->group);
+                    // Without a service the attempt is over, and its name is cleared elsewhere.
+                    if (self->service) {
+                        self->reportWithdrawn();
+                    }
                 }
                 break;
             case AVAHI_CLIENT_FAILURE:
@@ -250,6 +285,9 @@
                 break;
             case AVAHI_ENTRY_GROUP_COLLISION:
                 if (self->renameAfterCollision()) {
+                    // The former name is lost, and the new one is not on the network yet. After the
+                    // last rename the reported failure clears the name instead.
+                    self->reportWithdrawn();
                     // The callback already holds the lock, and registerService() takes none
                     // itself.
                     self->registerService();
@@ -324,28 +362,14 @@
 }
 
 void AvahiServiceAdvertiser::deliverPublished(quint64 generation, const QString& name) {
-    if (!m_registration->poll) {
-        return;
-    }
-    avahi_threaded_poll_lock(m_registration->poll);
-    const bool current = generation == m_registration->generation;
-    // Released before the signal: a slot may call stop() or publish(), which take this lock
-    // themselves.
-    avahi_threaded_poll_unlock(m_registration->poll);
-    if (current) {
+    if (m_registration->isCurrent(generation)) {
         m_publishedName = name;
         emit published(name);
     }
 }
 
 void AvahiServiceAdvertiser::deliverFailure(quint64 generation, const QString& message) {
-    if (!m_registration->poll) {
-        return;
-    }
-    avahi_threaded_poll_lock(m_registration->poll);
-    const bool current = generation == m_registration->generation;
-    avahi_threaded_poll_unlock(m_registration->poll);
-    if (current) {
+    if (m_registration->isCurrent(generation)) {
         // A service already published can still fail, for instance when the daemon goes away, so
         // its name is cleared.
         m_publishedName.clear();
